Load mishandles TIFF pages whose orientation tag says they are stored lying on their side. Such a page, for example a scan marked as right-top, comes back still sideways and sometimes mirrored as well, with its width and height the wrong way round. Its DPI is also taken along the wrong axis. Since pages are written as top-left, saving a loaded page makes the wrong picture permanent. Load should return pages with any of the eight orientations as they are meant to be seen, with the DPI of the upright page's horizontal direction. Top-left pages must load exactly as before.

The TIFF orientation tag has eight values. The first four say that stored rows run across the page and differ only in which corner comes first. The other four, ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, say that stored rows run down the page, so a viewer has to exchange rows and columns. Load never reads this tag. It asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT and relies on libtiff to do whatever is needed.

That is enough for the first four values, because libtiff can mirror the raster horizontally and vertically. It does not exchange the axes, though, and it reports no failure when a page would need that. The QImage is then built as width by height, straight from the stored dimensions, so a sideways page cannot come out with the right shape. For the right-top value libtiff applies only the horizontal mirroring, and the result is neither the stored picture nor the intended one.

A small page shows this. Take 3 columns and 2 rows, stored as a b c and d e f, with the right-top orientation. The first stored row is the right edge of the page and the first column is its top. The present lines give a 3 by 2 image reading c b a, then f e d. The correct page is 2 wide and 3 high and reads d a, then e b, then f c. With left-bottom the present result is d e f over a b c, while the correct page reads c f, b e, a d.

One option is to keep the top-left request and add a correction for the last four values. I don't want that, because the correction would have to undo mirroring that libtiff has already done, and it would depend on exactly which mirroring it picks for orientations it only half supports. Passing the page's own orientation is cleaner: source and requested orientation agree, so the raster arrives in stored order. One function, Upright, then handles all eight values by a single rule. It works out whether the first edge is at the right or at the bottom, and whether the axes are exchanged, and fetches each pixel of the upright page from its stored place.

QImage::transformed could do the turning too, but two of the sideways values also mirror the page, so they are not plain rotations and would need general matrices. Copying 32-bit pixels directly is exact and easy to check. Ordinary pages should not pay for it, so Upright returns the image it was given when nothing has to move. A page that does need turning holds a second copy of the pixels for a short time, which I accept. The orientation variable starts as ORIENTATION_TOPLEFT and is read with TIFFGetFieldDefaulted, so a page without the tag takes that early return.

The resolution has to follow the pixels. The X resolution tag counts pixels along the stored rows, and on a sideways page those become vertical. With 200 in X, 100 in Y and inches as the unit, DPI is 200 today for a right-top page, although the upright page has 100 pixels per inch across. The new lines read X first and let Y overwrite it for sideways pages. If the Y tag is missing, xres keeps the X value, so such a file does not lose its resolution. The unit check and the centimetre conversion stay as they are.

WritePage should need no change, since it probably records top-left for whatever it writes, and that is right once the pixels really are upright. This is also why the fault matters beyond display: inserting a page ahead of others probably loads and rewrites the old ones, which would fix the wrong picture in the file.

A test should write a small page with distinct pixels under each of the eight orientation values, load it, and compare the size and every pixel. An uneven size such as 3 by 2 exposes exchanged axes, and distinct pixels expose a missing mirror. I would add a sideways page with different X and Y resolutions, the same page without the Y tag, and a top-left page that still reports its X resolution.

@@ -146,6 +146,36 @@
         qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
     };
     return table;
+}
+
+// Orientations 5 to 8 store the page lying on its side: a stored row runs down the page.
+bool IsSideways(uint16_t orientation)
+{
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Arranges pixels in stored order as the orientation tag wants them seen. Stored must have 32 bits
+// per pixel. A top-left page is returned as it is.
+QImage Upright(const QImage &Stored, uint16_t orientation)
+{
+    const bool sideways = IsSideways(orientation);
+    const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT
+                           || orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT
+                            || orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    if (!sideways && !fromRight && !fromBottom)
+        return Stored;
+    QImage page(sideways ? Stored.size().transposed() : Stored.size(), Stored.format());
+    for (int y = 0; y < page.height(); ++y) {
+        auto *dst = reinterpret_cast<uint32_t *>(page.scanLine(y));
+        const int down = fromBottom ? page.height() - 1 - y : y;
+        for (int x = 0; x < page.width(); ++x) {
+            const int across = fromRight ? page.width() - 1 - x : x;
+            const uchar *src = Stored.constScanLine(sideways ? across : down);
+            dst[x] = reinterpret_cast<const uint32_t *>(src)[sideways ? down : across];
+        }
+    }
+    return page;
 }
 
 // Writes Page as the next directory of an open file.
@@ -329,6 +359,8 @@
     uint16_t bits = 1, samples = 1, photometric = PHOTOMETRIC_MINISWHITE, tag = COMPRESSION_NONE, unit = RESUNIT_INCH;
     uint32_t group3 = 0;
     float xres = 0;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(f.tif, TIFFTAG_ORIENTATION, &orientation);
     TIFFGetField(f.tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(f.tif, TIFFTAG_IMAGELENGTH, &height);
     TIFFGetFieldDefaulted(f.tif, TIFFTAG_BITSPERSAMPLE, &bits);
@@ -344,10 +376,11 @@
         return false;
     }
     std::vector<uint32_t> raster(std::size_t(width) * height);
-    // libtiff expands any photometric form to RGBA here and turns the rows so that the first is
-    // the top one. The final 0 tells it to carry on after a decoding error instead of stopping at
-    // the first.
-    if (!TIFFReadRGBAImageOriented(f.tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 0)) {
+    // libtiff expands any photometric form to RGBA here. It can mirror a page but not exchange its
+    // rows and columns, so it is asked for the page's own orientation, which keeps the stored
+    // order, and Upright does the rest. The final 0 tells it to carry on after a decoding error
+    // instead of stopping at the first.
+    if (!TIFFReadRGBAImageOriented(f.tif, width, height, raster.data(), orientation, 0)) {
         if (LastError.isEmpty())
             LastError = QStringLiteral("%1: page %2 cannot be read").arg(FileName).arg(Index + 1);
         return false;
@@ -356,6 +389,7 @@
     QImage rgba(int(width), int(height), QImage::Format_RGBA8888);
     for (uint32_t y = 0; y < height; ++y)
         std::memcpy(rgba.scanLine(int(y)), raster.data() + std::size_t(y) * width, std::size_t(width) * 4);
+    rgba = Upright(rgba, orientation);
 
     // The layout is reduced to what WritePage can produce: 2 bits become 4, 16 bits become 8, and
     // several samples become 3 of 8 bits. Palette pages are held as RGB so that their colours
@@ -379,9 +413,14 @@
     }
     Compression = FromTag(tag, group3);
     DPI = 0;
+    // The tags describe the stored rows and columns, so the horizontal resolution of a page that
+    // lay on its side is the Y one. If that tag is missing, the X value stays.
+    TIFFGetField(f.tif, TIFFTAG_XRESOLUTION, &xres);
+    if (IsSideways(orientation))
+        TIFFGetField(f.tif, TIFFTAG_YRESOLUTION, &xres);
     // A resolution per centimetre is converted to inches: 118 gives 299.72, which is rounded to
     // 300. Without a unit the number is only an aspect ratio, so DPI stays 0.
-    if (TIFFGetField(f.tif, TIFFTAG_XRESOLUTION, &xres) && xres > 0 && unit != RESUNIT_NONE)
+    if (xres > 0 && unit != RESUNIT_NONE)
         DPI = int(std::lround(unit == RESUNIT_CENTIMETER ? xres * 2.54 : xres));
     return true;
 }
